When a plug-in library cannot be loaded on Windows because it is built for a different processor architecture than the host, the error only passes on the system's text, which in English says that this file is not a valid Win32 application. A user who gives a 32-bit library to a 64-bit host would take the file for damaged. In that case the message should say which architecture the library is built for and which one the host is. Other load failures should keep the text they have today, and loading itself should not change.

When `LoadLibraryExW` returns null on Windows, the constructor throws a `CHostError` made of "cannot load", the path and whatever `lastErrorText` returns. That function reads `GetLastError`, asks `FormatMessageW` for the system's wording, replaces an unfilled "%1" with "this file" and strips the final full stop. The result is only as good as the system's sentence. For most codes that is enough, but for `ERROR_BAD_EXE_FORMAT`, which is 193, the sentence is misleading.

Take a 64-bit x86 host and a healthy 32-bit library named old.dll. The load fails with 193, the English system text is "%1 is not a valid Win32 application.", and the user reads "cannot load 'old.dll': this file is not a valid Win32 application". Nothing in it mentions architecture, although this mismatch is an ordinary one for a plug-in host, since older plug-ins were often shipped as 32-bit builds. The fact the user needs is in the library's own header, and the present code never looks at it.

The same code 193 also covers a file that is no library at all, so I cannot simply reword the message for that code. I have to read the machine type and compare it. A PE file starts with a DOS header whose `e_lfanew` field holds the offset of the "PE" signature, and the file header with its `Machine` field follows that signature. A small function, `fileMachine`, reads these three pieces through `CreateFileW` and `ReadFile`. It answers `IMAGE_FILE_MACHINE_UNKNOWN` if the file cannot be opened, is too short or lacks either signature. I pass it `full`, the same path that went to `LoadLibraryExW`, so it inspects the file whose load failed.

`file_io::readFile` is the obvious alternative for the reading, but it returns the whole file and throws when the file exceeds the given limit. A plug-in binary can be large, and all I need is two headers and a signature. An exception from inside the error path would also replace the load failure with a less useful one. Direct reads of fixed size avoid both problems, and every failure in them simply leads back to the system's text.

For the host's side I read the `Machine` field from the running executable's mapped header, which `GetModuleHandleW(nullptr)` locates. Compiler macros could tell the same, but their names differ between compilers. With the header, both sides of the comparison are the same kind of value. `machineName` then turns the value into "32-bit x86", "64-bit x86" or "64-bit ARM", and any other value is printed as a number, so a 32-bit ARM library with machine 0x01C4 appears as "machine type 452".

The new wording applies only if the code is `ERROR_BAD_EXE_FORMAT`, the file's machine is known and it differs from the host's. With old.dll in the 64-bit x86 host, the message becomes "cannot load 'old.dll': it is built for 32-bit x86, but this host is 64-bit x86". A text file renamed to notes.dll has no DOS signature, so its machine is unknown and the message stays "this file is not a valid Win32 application". A library of the right architecture can also fail with 193 when one of its dependencies has the wrong one. Both machines are then equal, and the system's text stays, because blaming the library itself would be false.

The moment at which the error code is read needs care. Today `lastErrorText` fetches it as its first step, because later calls may overwrite the thread's last error. Now file calls come before the system text is requested, and each of them can set that error. I therefore take the code in the constructor directly after the failed load and hand it down. The formatting function becomes `systemErrorText` with the code as its parameter, and its fallback such as "error 126" still comes from that code. The comment about reading the error first moves to the place where the reading now happens.

The check runs only after a failed load, so a library that loads today goes through the same `LoadLibraryExW` call and gets the same handle. This also keeps me from refusing a file in advance on the strength of its header, which would be risky where Windows accepts a combination that my comparison considers different. The exception type and the "cannot load" prefix stay too, so a caller notices only the changed reason. The work is confined to the Windows branch, and the comment at the top of the source gains a sentence about the new reason.

A Windows test should load a small library of the other architecture and expect both architecture names in the message. It should also load a plain text file with a .dll name and expect neither, which pins down the fallback. A truncated file that ends inside the DOS header is worth a case as well, because the short read must lead to the system's text. Such tests should not compare the system's own sentence word for word, as it depends on the Windows display language.

@@ -2,7 +2,8 @@
  * Loads a shared library from exactly the file given, looks up its exports and unloads it with the
  * object, on Windows or through dlopen. The constructor throws CHostError when the load fails, so
  * an object that exists holds a loaded handle, which symbol and the destructor use without a null
- * check.
+ * check. On Windows the error names both architectures when the file is built for another one than
+ * the host, since the system's own text does not tell.
  */
 #include "host/shared_library.h"
 
@@ -18,10 +19,8 @@
 namespace {
 
 #ifdef _WIN32
-std::string lastErrorText() {
-    // Read first, since the calls below may overwrite the thread's last error. The code is also
-    // the fallback text, such as "error 126".
-    const DWORD code = GetLastError();
+// The system's text for an error code, or the bare number, such as "error 126", when it has none.
+std::string systemErrorText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,6 +33,56 @@
     for (std::size_t at; (at = message.find("%1")) != std::string::npos;) message.replace(at, 2, "this file");
     if (!message.empty() && message.back() == '.') message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The machine type in a PE file's header, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or is no PE file.
+WORD fileMachine(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto readExactly = [file](void* to, DWORD size) {
+        DWORD got = 0;
+        return ReadFile(file, to, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    // The DOS header holds the offset of the PE signature, which the file header follows.
+    const bool found = readExactly(&dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       readExactly(&signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+                       readExactly(&header, sizeof header);
+    CloseHandle(file);
+    return found ? header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine type of the running executable, from its mapped header.
+WORD hostMachine() {
+    const auto base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why the library at path failed to load with the given error code.
+std::string loadErrorText(const wchar_t* path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD library = fileMachine(path);
+        const WORD host = hostMachine();
+        // Equal machines mean another cause, such as a dependency of the wrong architecture.
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != host)
+            return "it is built for " + machineName(library) + ", but this host is " + machineName(host);
+    }
+    return systemErrorText(code);
 }
 #endif
 
@@ -52,7 +101,11 @@
     if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES)
         throw CHostError("cannot load '" + path + "': no such file");
     HMODULE module = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) throw CHostError("cannot load '" + path + "': " + lastErrorText());
+    if (!module) {
+        // Read first, since the calls that build the message may overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        throw CHostError("cannot load '" + path + "': " + loadErrorText(full, code));
+    }
     handle = module;
 #else
     // dlopen searches the library path for a bare name; "./" keeps it to the
